When index arithmetic on an ordered set wraps below zero, the NSRangeException reason gives only a huge unsigned number, which hides the off-by-one behind it. The reason should also state the negative value. Reasons for ordinary out-of-range indexes should stay unchanged.

raiseBeyondBounds takes the index as std::size_t, so a negative result of index arithmetic has already wrapped when it arrives. The usual way to get there is size() - 1 on an empty set. With a 64-bit std::size_t, the reason then reads "index 18446744073709551615 beyond bounds for empty ordered set". That is correct, but a reader has to recognise the number as -1 before the mistake becomes clear. The comment above the append shows that the function already guards its own size - 1 against the same wrap, yet it gives no help when the caller's index has wrapped.

I want to add the signed reading at the end of the reason and leave the existing text before it intact. Replacing the unsigned number with -1 would be shorter, but it would hide the value that was really passed and would break any code that matches on the present wording. Rejecting such indexes separately in each method would repeat the same check, whereas the shared raising function can cover them in one place. The addition is still only the index in another form, so the rule that no element appears in the reason holds.

The dividing line is the largest std::ptrdiff_t. An index up to and including that value gets no addition, and anything above it is converted to std::ptrdiff_t and printed. The file already relies on C++20 through its headers, where this conversion is defined to wrap, so the largest std::size_t gives -1. The limit comes from std::numeric_limits, which needs the <limits> header. For the empty set above, the reason gains " (-1 as a signed number)" at its end. Index 5 in a set of three still ends in "index 5 beyond bounds [0 .. 2]".

A test should pin down the wrapped -1 on both an empty and a non-empty set, because the two have different bounds wording. It should also check that the largest std::ptrdiff_t gets no addition while the next value does. The existing test that calls removeAt(0) on an empty set looks for "empty ordered set", and that text stays as it is. The exception name does not change either, so the longer reason for wrapped indexes is all that a caller can notice.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace platform {
 namespace {
+
+// An index above the largest std::ptrdiff_t is almost always a negative result that wrapped round,
+// such as size() - 1 on an empty set. Gives the text that names that negative number, and an empty
+// string for any other index.
+std::string signedReading(std::size_t index)
+{
+    constexpr auto largestOffset = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (index <= largestOffset) {
+        return {};
+    }
+    return " (" + std::to_string(static_cast<std::ptrdiff_t>(index)) + " as a signed number)";
+}
 
 // The reason names only the index and the bounds, never an element: ordered
 // sets may hold values that do not belong in a log.
@@ -23,6 +36,8 @@
     // The size check keeps size - 1 from wrapping round on an empty set; index 5 in a set of three
     // reads "index 5 beyond bounds [0 .. 2]".
     reason += size == 0 ? " beyond bounds for empty ordered set" : " beyond bounds [0 .. " + std::to_string(size - 1) + "]";
+    // Added at the end, so the wording before it is the same for every index.
+    reason += signedReading(index);
     Exception::raise(NSRangeException, std::move(reason));
 }
 
